An all-hits query such as "+a b" fails when the list of the optional term b was cut as its database was written, although b cannot change which documents match beside a required term. Such queries should return their matches, without whole-record reads for optional lists.

make_lists_whole goes through the terms of the parse without looking at their marks, so an optional term gets the same treatment as a required or excluded one. Its contract is to return false when a read fails or when a list was cut as its database was written. That is right for a list that decides the matches, because a partial set would be wrong. It is too strict for an optional term or phrase beside a required one: the header of this evaluation states that such a member adds nothing to the documents found, so its missing postings cannot make the answer incomplete.

I want the function to find out first whether the parse has a required member, and then to skip terms marked kMarkOptional if it has one. A required member here is a phrase, or a plain term that has a record. A required term without a record has no list to intersect with, so it does not count. The check belongs before the lists are read, because ignoring the cut afterwards would still cost the read and would still let a failed read of an irrelevant list end the query. Demotion of required terms with cut lists should not interfere: a required list that is still cut makes this function return false, so the evaluation probably never gets as far as using it.

Take "+a b", where a's list is complete and b's list was written with 40000 postings for 50000 documents. Today the function reaches b, reports it through cut and returns false. With the change, has_required is true because of a, b is skipped, and the function returns true. For "a b" with the same lists, has_required is false, b is still examined and the query still fails, which is correct because b's documents belong to the union.

Excluded terms must stay in the loop: in "+a -b", a cut list for b would let excluded documents through, so that query has to keep failing. A test should pin down all three queries against the same cut list, plus one where the optional member is a quoted phrase with a cut element beside a required term. For "+a b" it should check that the docids equal those of "+a" and that the term in cut stays empty.

@@ -2,7 +2,8 @@
  * Collects every document that matches a query, without ranking. query_each2 lends the parse
  * areas, checks the heap buffer, trims a trailing newline and sets up term pins and whole-record
  * reading, then calls ProcessQuery2. That parses the text up to the first '|', makes each list
- * whole and decides whether the query has required members. It then puts cursors into a main group
+ * whole, except optional ones beside required members, and decides whether the query has required
+ * members. It then puts cursors into a main group
  * and an excluded group and walks the main docids, dropping deleted and excluded ones, into a
  * malloc'd array that the caller owns. Both return the count, 0 for no match and -1 for failure.
  */
@@ -38,12 +39,21 @@
   return static_cast<const uint8_t*>(db->del.address)[docid] != kDeleted;
 }
 
-// Every list of the parse with all the postings its database stores: one
-// the cache holds cut is read whole. False when a read failed, or when a
-// list was cut when the database was written (*cut says which).
+// Every list that can change the matches with all the postings its database
+// stores: one the cache holds cut is read whole. Optional lists beside
+// required members change nothing and are left as they are. False when a
+// read failed, or when a list that matters was cut when the database was
+// written (*cut says which).
 bool make_lists_whole(WholeRecords* w, QueryTerm* terms, int n, AllHitsCut* cut) {
+  // A required term without a record has no list to intersect with, so it does not count here.
+  bool has_required = false;
+  for (int i = 0; i < n && terms[i].count != 0; ++i) {
+    if (terms[i].mark == kMarkRequired && (terms[i].elements || terms[i].record)) has_required = true;
+  }
   // Terms end at n or at the first with count 0; a phrase's elements end the same way.
   for (int i = 0; i < n && terms[i].count != 0; ++i) {
+    // Excluded lists are never skipped: a cut one would let excluded documents through.
+    if (has_required && terms[i].mark == kMarkOptional) continue;
     // A plain term is treated as a group of one member, so both kinds share the inner loop.
     QueryTerm* members = terms[i].elements ? terms[i].elements : &terms[i];
     const int k = terms[i].elements ? terms[i].count : 1;
